When a test that uses HttpTestServer hangs or gets an unexpected answer, the server offers no account of what happened on the wire. It waits silently for the rest of an unfinished request, skips malformed header lines, and treats an unreadable Content-Length as 0 without a word.

We want an optional trace, under the Qt logging category `tests.httptestserver`, that covers listening, connections opening and closing, incomplete or malformed requests, received requests, and replies, including delayed ones. It should be off by default, so that normal test output stays as it is, and parsing and replies must not change.

The server makes several decisions that a failing test cannot observe. `readRequests` returns without any output when the buffer has no blank line yet, and again when the body is shorter than Content-Length says. From the outside, both look like a client that waits forever, although the cause is a request that never became whole.

Other decisions are lenient rather than silent waits. A header line whose colon is missing or at position 0 is skipped, and a Content-Length that `toInt` cannot read becomes 0. Both are reasonable for a test server, but they hide client mistakes, because the recorded request simply lacks a header or a body.

The tests make this harder to untangle. Some of them run two servers side by side, and some switch the server to `Silent` on purpose, so a missing answer can be intended or a fault. A trace therefore has to show which port accepted a connection and which behaviour applied when a request arrived.

I use a `QLoggingCategory` with the threshold `QtWarningMsg` and write every message with `qCDebug`. At that threshold debug messages are disabled, so an ordinary run prints nothing new. A rule such as `tests.httptestserver.debug=true` in `QT_LOGGING_RULES` turns the trace on for one run. A plain `qDebug` would fill the output of every test that talks to the server, and warnings could disturb a test that checks its messages.

A setter on the class would be another way to switch the trace on, but it needs a new declaration in the header and a change in each test under investigation. The category needs neither. It also costs little while it is off, because `qCDebug` does not evaluate its streamed arguments when the category is disabled.

Each line about a connection needs a name for that connection, and I use the client's port. Printing the `QTcpSocket` pointer would also tell connections apart, but a port can be compared with what a client or a packet capture shows. The accept line prints `listeningPort` as well, which ties the connection to one of several servers.

The port needs care in the `disconnected` handler, since a socket drops its peer data as part of closing. I read it once in `acceptConnections` and capture it in the lambda. The handler also has to look at the connection's state before it is gone, so `connections.take(socket)` replaces `connections.remove(socket)`. It removes the same entry and hands back the buffer and the `busy` flag, which tell how many bytes were left unparsed and whether a request was still in progress.

Consider a request whose headers end at index 40 and whose Content-Length is 7, with 48 bytes buffered so far. The body starts at 44, so 51 bytes are needed, and the present code compares 48 with 51 and returns with no trace. The new code makes the same comparison and returns as well, but with the category enabled it first reports that the connection has 4 of 7 body bytes.

Now take a request that sends `Content-Length: 7x` followed by the 7 bytes `{"a":1}`. Today `toInt` yields 0, the request is recorded with an empty body, and the 7 bytes remain in the buffer as the presumed start of another request. That result stays, because `toInt(&lengthIsNumber)` returns the same value. The trace now says that `7x` does not parse as an int and that the body is taken as empty. If the connection stays open and the loop goes on, it also reports 7 bytes waiting for the end of a header.

The header is parsed again on each `readyRead` until the body is complete. If I reported a skipped line inside the header loop, a large body arriving in ten pieces would repeat the same complaint up to ten times. I therefore collect the skipped lines in `ignoredLines` and report them after the length check, when the request is whole. The message about a request line that does not have three parts sits there for the same reason.

An empty buffer must not count as an unfinished request. After a complete request is consumed and answered, the loop looks for another header and normally finds nothing buffered. The new branch for `headerEnd < 0` therefore writes its message only when the buffer holds bytes, and it returns in both cases as before. Similarly, bytes that arrive while `busy` is set are reported as staying buffered, which explains why a pipelined request gets no answer yet.

The line for a received request comes right after `received.append(request)`, so its number is the request's position in the recorded list, counted from 1. It shows the method, the target, the body size and the behaviour. Bodies can be large, so `preview` passes at most 80 bytes of a body and marks a cut with three dots. `QDebug` quotes and escapes a `QByteArray`, so line breaks in a body do not break up the trace.

For replies, `respond` reports the status, the size and whether the connection closes afterwards. The present code ignores the result of `socket->write`, so a reply that could not be queued leaves no sign. I check for a negative result and report `errorString()`, but I keep going as today, since the server has nothing useful to retry. A delayed reply gets its own line when the timer is set, with the delay and the number of bytes queued behind it, so that a deliberate pause is not mistaken for a hang.

A test should enable the category, install a message handler, and send a request in two pieces. It should find one message about the missing part and one about the received request, while the recorded request and the reply match those of a run with the category disabled. A second case with `Content-Length: 7x` should pin the message and the empty recorded body. A third should check that nothing from this category appears under the default rules.

@@ -12,9 +12,40 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Traces connections, requests and replies. The threshold keeps the trace out of normal test
+// output; QT_LOGGING_RULES="tests.httptestserver.debug=true" switches it on for one run.
+Q_LOGGING_CATEGORY(lcHttpTestServer, "tests.httptestserver", QtWarningMsg)
+
+const char *behaviourName(HttpTestServer::Behaviour behaviour)
+{
+    switch (behaviour) {
+    case HttpTestServer::Behaviour::Answer:
+        return "Answer";
+    case HttpTestServer::Behaviour::Silent:
+        return "Silent";
+    case HttpTestServer::Behaviour::Endless:
+        return "Endless";
+    }
+    return "unknown";
+}
+
+// The start of a body, short enough for one line of the trace; "..." marks a cut.
+QByteArray preview(const QByteArray &body)
+{
+    constexpr int previewBytes = 80;
+    if (body.size() <= previewBytes)
+        return body;
+    return body.left(previewBytes) + "...";
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject *parent, quint16 port)
     : QObject(parent)
@@ -30,6 +61,7 @@
     // With port 0 the system picks a free port, and only serverPort() reveals which one; port()
     // and baseUrl() report this stored value.
     listeningPort = server->serverPort();
+    qCDebug(lcHttpTestServer) << "listening on port" << listeningPort;
 }
 
 HttpTestServer::~HttpTestServer()
@@ -75,9 +107,17 @@
     // all.
     while (QTcpSocket *socket = server->nextPendingConnection()) {
         connections.insert(socket, Connection());
+        // The client's port names the connection in the trace. The disconnect handler captures it,
+        // because the socket drops its peer data as part of closing.
+        const quint16 peer = socket->peerPort();
+        qCDebug(lcHttpTestServer) << "port" << listeningPort << "accepted connection" << peer;
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequests(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            connections.remove(socket);
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, peer] {
+            const Connection closed = connections.take(socket);
+            qCDebug(lcHttpTestServer)
+                << "connection" << peer << "closed"
+                << (closed.busy ? "with a request in progress," : "with no request in progress,")
+                << closed.buffer.size() << "buffered bytes left unparsed";
             // deleteLater, because the socket is still emitting the signal that runs this lambda.
             socket->deleteLater();
         });
@@ -93,13 +133,22 @@
     // Bytes are kept between calls, so a request split over several readyRead signals is parsed
     // once it is whole.
     it->buffer += socket->readAll();
+    const quint16 peer = socket->peerPort();
+    if (it->busy)
+        qCDebug(lcHttpTestServer)
+            << "connection" << peer << "is busy," << it->buffer.size() << "bytes stay buffered";
 
     // Several pipelined requests can sit in one buffer; the loop serves them in turn until one
     // leaves the connection busy or the buffer holds no complete request.
     while (!it->busy) {
         const int headerEnd = it->buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return;
+        if (headerEnd < 0) {
+            // An empty buffer is the normal end of the loop, not an unfinished request.
+            if (!it->buffer.isEmpty())
+                qCDebug(lcHttpTestServer) << "connection" << peer << "waits for the end of the header, has"
+                                          << it->buffer.size() << "bytes";
+            return;
+        }
         // Lines are split on '\n' only; the trailing '\r' of each line goes with the trimmed()
         // calls below.
         const QList<QByteArray> lines = it->buffer.left(headerEnd).split('\n');
@@ -108,6 +157,9 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         const QByteArray version = requestLine.value(2);
+        // Traced only once the request is whole, because the header is parsed again on every
+        // readyRead until then.
+        QList<QByteArray> ignoredLines;
         for (int i = 1; i < lines.size(); ++i) {
             const int colon = lines[i].indexOf(':');
             // colon > 0 skips lines without a colon and lines that start with one, which would
@@ -115,14 +167,29 @@
             if (colon > 0)
                 request.headers.insert(
                     lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+            else
+                ignoredLines.append(lines[i].trimmed());
         }
         // A missing or non-numeric Content-Length counts as 0, i.e. a request without a body.
-        const int length = request.headers.value("content-length", "0").toInt();
+        bool lengthIsNumber = false;
+        const int length = request.headers.value("content-length", "0").toInt(&lengthIsNumber);
         const int bodyStart = headerEnd + 4;
         // Example: headers ending at 40 and Content-Length 7 put the body at 44..50, so at least
         // 51 buffered bytes are needed before parsing goes on.
-        if (it->buffer.size() < bodyStart + length)
-            return;
+        if (it->buffer.size() < bodyStart + length) {
+            qCDebug(lcHttpTestServer) << "connection" << peer << "waits for the body, has"
+                                      << (it->buffer.size() - bodyStart) << "of" << length << "bytes";
+            return;
+        }
+        if (requestLine.size() != 3)
+            qCDebug(lcHttpTestServer) << "connection" << peer << "request line does not have three parts:"
+                                      << lines.value(0).trimmed();
+        if (!ignoredLines.isEmpty())
+            qCDebug(lcHttpTestServer) << "connection" << peer << "ignored header lines:" << ignoredLines;
+        if (!lengthIsNumber)
+            qCDebug(lcHttpTestServer)
+                << "connection" << peer << "Content-Length" << request.headers.value("content-length")
+                << "does not parse as an int, the body is taken as empty";
         request.body = it->buffer.mid(bodyStart, length);
         // Dropping the consumed bytes makes the next loop pass start at the next request's first
         // byte.
@@ -131,6 +198,10 @@
         // Recorded before the behaviour switch, so Silent and Endless requests still count in
         // requestCount().
         received.append(request);
+        // The number is the request's position in requests(), counted from 1.
+        qCDebug(lcHttpTestServer) << "connection" << peer << "request" << received.size() << request.method
+                                  << request.target << "with" << request.body.size() << "body bytes"
+                                  << preview(request.body) << "behaviour" << behaviourName(behaviour);
         switch (behaviour) {
         case Behaviour::Silent:
             // busy is never cleared here, so later requests on this connection stay buffered and
@@ -150,6 +221,8 @@
         if (reply.delayMs > 0) {
             // Set so that a pipelined request behind this one is not answered before it.
             it->busy = true;
+            qCDebug(lcHttpTestServer) << "connection" << peer << "reply held back for" << reply.delayMs
+                                      << "ms," << it->buffer.size() << "bytes wait behind it";
             // The socket is the timer's context, so the callback is dropped if the socket is
             // destroyed first.
             QTimer::singleShot(reply.delayMs, socket, [this, socket, reply, close] {
@@ -179,7 +252,14 @@
     head += "Content-Type: application/json; charset=utf-8\r\n";
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     head += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-    socket->write(head + reply.body);
+    const quint16 peer = socket->peerPort();
+    qCDebug(lcHttpTestServer) << "connection" << peer << "reply" << reply.status << "with"
+                              << reply.body.size() << "body bytes" << preview(reply.body)
+                              << (close ? "then close" : "then keep-alive");
+    // A negative result means that the reply was not queued, so the client waits for it in vain.
+    if (socket->write(head + reply.body) < 0)
+        qCDebug(lcHttpTestServer)
+            << "connection" << peer << "reply could not be queued:" << socket->errorString();
     // disconnectFromHost lets the queued reply bytes go out before closing, unlike abort().
     if (close)
         socket->disconnectFromHost();
